A short date format with three or more letters of D or M, such as "ddd d/mmm/yyyy", prints the padded number again, so 5 March 2024 comes out as "05 5/03/2024", which then fails to read back. Three letters should give the English short name and four or more the full name: "Tue 5/Mar/2024". Under such formats, text must read back with month names in either case, short or full, or as numbers. A leading weekday may be omitted, but one that contradicts the date is an error. Formats with shorter runs must behave as they do today.

FormatShortDate walks the format in runs of equal letters, but for D and M it distinguishes only two cases: a run of one gives the plain number, and a run of two or more gives "%02d". A format with "ddd" or "mmm" therefore prints the same two digits as "dd" or "mm". Someone who writes three or four letters almost certainly wants a name, and a day number printed twice is of no use to anyone.

The parsing side has a matching gap. FieldOrder looks at single characters and records the first D, M and Y it meets, with no regard to how long the run is. In "ddd m/d/yyyy" the first D belongs to the weekday, yet it is taken as the day, so the order becomes D, M, Y instead of M, D, Y. ParseDate then reads every field with ReadNumber, so a name can never be accepted.

Take 5 March 2024 and the format "ddd d/mmm/yyyy". Today the output is "05 5/03/2024". When that text is parsed, the day reads "05", and the next character is a blank where the date separator has to stand, so ParseDate returns nullopt. The program cannot read its own output. "Tue 5/Mar/2024" fails even earlier, because the first field has no digit.

With the new behaviour the same date prints as "Tue 5/Mar/2024". Parsing takes "Tue" as weekday 2, counting from Sunday as 0, skips the blank, and reads day 5, month 3 and year 2024. That is day 19787 since 1 January 1970. Adding 4 and taking the remainder by 7 gives 2, so the weekday agrees and the result is 45356.

The format has to be understood in the same way on both sides, so I want one helper that measures a run of equal letters, used by the formatter and by the code that finds the field order. That code then has to return more than the order: whether a weekday name comes first, and whether the month is named. A small struct, TDateLayout, carries the three facts, and DateLayout replaces FieldOrder. For formats whose D and M runs have at most two letters the order comes out as before, since a repeated letter was already ignored.

I considered accepting names under every format, which would need no flags. That would make text valid under "m/d/yy" that is an error today, and field values are converted with TextToDate and TextToDateTime, so the change would reach input nobody asked to loosen. Reading names only where the format writes them keeps the parser tied to the setting, and the default format is unaffected.

Numbers stay valid where the month is named. A format such as "d/mmm/yyyy" prints "5/03/2024" today, and that text reads correctly today, so rejecting it would break input that works. ParseDate therefore tries ReadNumber first and falls back to the name only when no digit is found. ReadNumber does not move pos when it finds no digit, so the fallback starts at the same character.

ReadName takes the whole run of letters at the position and compares it with each full name and its first three letters, ignoring case. Taking the whole run matters: "Marc" must not pass as "Mar" with a stray letter behind it. "May" is the same in both forms, which does no harm. The names are fixed English tables, because the format and separator here are plain settings with built-in defaults, and using the C locale would add a second source of regional behaviour.

The weekday carries no information that the date lacks, so it is optional in the text: "5/Mar/2024" is enough under the longer format. If it is present, I prefer to check it. "Mon 5/Mar/2024" contradicts itself, and silently choosing the date would hide a typing mistake in one of the two parts. It becomes the usual conversion error, and a user who changes only the day number can correct the weekday or drop it.

After a weekday name the parser skips blanks, commas and the date separator, which covers "ddd, d/m/yyyy" as well as "ddd d/m/yyyy". Only a weekday that precedes the other fields is read. One placed later in the format is printed as a name but not parsed; its number printed there today is not parsed either. Between day, month and year the date separator is still required, so a format that writes other characters there gains names on output but does not become readable.

One consequence deserves a mention. A run of three or more D no longer counts as the day, so "ddd/mm/yyyy" now lacks a day field and falls back to month, day, year. Today it is read as day, month, year. Since its output will no longer contain the day of the month at all, no order could recover the date from it, and the existing fallback is the reasonable answer.

For printing, the weekday could come from tm_wday, but TmOfDay fills only the year, month and day of its tm, so that field would be 0 and every date would print as Sunday. I compute it from the date fields through DaysFromCivil, which makes the result independent of how the caller built the tm. The remainder needs correcting for days before 1970, since C++ gives a negative remainder there: day -5 gives -1, which becomes 6, a Saturday. The longest names have nine letters, so the 24-byte part buffer is large enough.

At startup the program passes the format through FourDigitYearDateFormat before setting it. That function probably only widens the year, but it still has to be checked that it leaves runs of D and M alone. The startup code also calls FormatShortDate directly with a local time, and it will get names there too if the format has them.

Tests should pin the output for three and four letters of each kind, for example "Tue", "Tuesday", "Mar" and "March", and the round trip of a date before 1970 and of a date with a time under "ddd d/mmm/yyyy". They should accept "tuesday 5/MARCH/2024", "5/Mar/2024" and "5/3/2024" under that format, and reject "Mon 5/Mar/2024" and "Tue 5/Marc/2024". Finally, "Mar/5/2024" must still be an error under "m/d/yy", which shows that names are tied to the format.

@@ -2,8 +2,10 @@
  * Converts between date values and text following the process-wide short date format and
  * separator, kept in one settings object. Dates become a civil year, month and day by day-count
  * arithmetic on 1970-based days, shifted by kUnixEpochDay. Parsing reads the fields in the order
- * FieldOrder finds in the format, then an optional time; formatting walks the format in runs of
- * equal letters. Each parse trims blanks and raises EConvertError on anything left over.
+ * DateLayout finds in the format, then an optional time; formatting walks the format in runs of
+ * equal letters. Runs of three or more D or M stand for English weekday and month names, which are
+ * read only under a format that writes them. Each parse trims blanks and raises EConvertError on
+ * anything left over.
  */
 #include "support/DateTimeText.h"
 
@@ -65,6 +67,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// The names that runs of three or more M and D stand for; the first three letters are the short form.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<const char*, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The index in kDayNames of a day count since 1970-01-01, which was a Thursday; the second
+// remainder brings days before 1970 back into 0 to 6.
+int WeekdayOfDays(int64_t z) {
+  return static_cast<int>(((z + 4) % 7 + 7) % 7);
+}
+
 bool IsLeapYear(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -91,20 +106,47 @@
   return t;
 }
 
-// The order of day, month and year in the short date format: 'D', 'M', 'Y' as they first appear.
-std::array<char, 3> FieldOrder() {
+// The number of equal letters, in either case, that start at format[i].
+size_t RunLength(std::string_view format, size_t i) {
+  const int c = std::toupper(static_cast<unsigned char>(format[i]));
+  size_t run = 1;
+  while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
+  return run;
+}
+
+// What parsing needs to know of the short date format.
+struct TDateLayout {
+  // 'D', 'M', 'Y' as they first appear.
   std::array<char, 3> order{};
+  // A weekday name comes before the day, month and year.
+  bool weekdayFirst = false;
+  // The month is written as a name.
+  bool monthName = false;
+};
+
+TDateLayout DateLayout() {
+  TDateLayout layout;
+  auto& order = layout.order;
+  const std::string& format = ShortDateFormat();
   size_t n = 0;
-  for (const char raw : ShortDateFormat()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  for (size_t i = 0; i < format.size();) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
+    const size_t run = RunLength(format, i);
+    i += run;
+    if (c == 'D' && run >= 3) {
+      // A weekday is not the day field: "ddd m/d/yyyy" gives M, D, Y.
+      if (n == 0) layout.weekdayFirst = true;
+      continue;
+    }
+    if (c == 'M' && run >= 3) layout.monthName = true;
     if ((c == 'D' || c == 'M' || c == 'Y') && n < 3 &&
         std::find(order.begin(), order.begin() + n, c) == order.begin() + n)
       order[n++] = c;
   }
-  // A format missing any of the three letters falls back to month, day, year; "dd.mm.yyyy" gives
+  // A format missing any of the three fields falls back to month, day, year; "dd.mm.yyyy" gives
   // D, M, Y.
-  if (n != 3) return {'M', 'D', 'Y'};
-  return order;
+  if (n != 3) order = {'M', 'D', 'Y'};
+  return layout;
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -126,9 +168,39 @@
   return value;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Reads the word at s[pos] as one of names, in full or as its first three letters, and gives its
+// index; pos stays where it is when the word is none of them.
+template <size_t N>
+std::optional<int> ReadName(std::string_view s, size_t& pos, const std::array<const char*, N>& names) {
+  size_t length = 0;
+  while (pos + length < s.size() && std::isalpha(static_cast<unsigned char>(s[pos + length]))) ++length;
+  const std::string_view word = s.substr(pos, length);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (EqualIgnoringCase(word, name) || EqualIgnoringCase(word, name.substr(0, 3))) {
+      pos += length;
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 // The date at the start of s; pos is left after it.
 std::optional<double> ParseDate(std::string_view s, size_t& pos) {
-  const auto order = FieldOrder();
+  const TDateLayout layout = DateLayout();
+  const auto& order = layout.order;
+  // The weekday may be left out of the text; one that is given is checked against the date below.
+  std::optional<int> weekday;
+  if (layout.weekdayFirst) weekday = ReadName(s, pos, kDayNames);
+  if (weekday) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == ',' || s[pos] == DateSeparator())) ++pos;
+  }
   int day = 0, month = 0;
   int64_t year = 0;
   for (size_t i = 0; i < 3; ++i) {
@@ -140,7 +212,12 @@
     const size_t start = pos;
     // A field takes at most its digit count, so with the default order "123/1/99" fails: the month
     // reads "12" and then finds "3" where the separator belongs.
-    const auto value = ReadNumber(s, pos, order[i] == 'Y' ? 4 : 2);
+    auto value = ReadNumber(s, pos, order[i] == 'Y' ? 4 : 2);
+    // Where the format names the month, the text may give its name or its number.
+    if (!value && order[i] == 'M' && layout.monthName) {
+      value = ReadName(s, pos, kMonthNames);
+      if (value) ++*value;
+    }
     if (!value) return std::nullopt;
     if (order[i] == 'D') day = *value;
     if (order[i] == 'M') month = *value;
@@ -152,7 +229,10 @@
   }
   // The month is tested before DaysInMonth uses it as a table index; a year below 1 fails.
   if (month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // A weekday that contradicts the date means that one of the two is mistyped.
+  if (weekday && *weekday != WeekdayOfDays(days)) return std::nullopt;
+  return static_cast<double>(days + kUnixEpochDay);
 }
 
 // "h:nn[:ss[.zzz]]" at s[pos] as a fraction of a day.
@@ -203,10 +283,16 @@
   std::string out;
   for (size_t i = 0; i < format.size();) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(format[i])));
-    size_t run = 1;
-    while (i + run < format.size() && std::toupper(static_cast<unsigned char>(format[i + run])) == c) ++run;
+    size_t run = RunLength(format, i);
     char part[24] = {};
-    if (c == 'D' || c == 'M') {
+    if (run >= 3 && (c == 'D' || c == 'M')) {
+      // Three letters give the short name, more the full one. The weekday is computed from the date,
+      // as TmOfDay does not set tm_wday.
+      const int index =
+          c == 'M' ? t.tm_mon : WeekdayOfDays(DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday));
+      const char* name = c == 'M' ? kMonthNames[static_cast<size_t>(index)] : kDayNames[static_cast<size_t>(index)];
+      std::snprintf(part, sizeof part, run == 3 ? "%.3s" : "%s", name);
+    } else if (c == 'D' || c == 'M') {
       const int value = c == 'D' ? t.tm_mday : t.tm_mon + 1;
       std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", value);
     } else if (c == 'Y') {
